The saved-file tests check the game-over save and a blocked save location, but little else that the four text files promise. Please cover:

- what the loaders put in the record from whole, short, odd, empty and missing files
- the exact bytes each writer produces, including scores at the edge of the writable range
- what a reset replaces and keeps
- that a write that fails part-way leaves the old files intact

The game-over and blocked-location tests should also notice stray files and a record changed by a failed load. These files are players' settings and progress, so silent damage matters.

The tests here cover two situations: a run that ends normally, and a save location that cannot exist because a file stands where a folder must be. The contract in savedfiles.h is much wider. It says what each character of each file means, what a short file does, when the score file is empty, what a reset writes, and that a failed write leaves the old file whole. A regression in most of these would pass unnoticed today.

The blocked-location test is also weaker than it looks. It takes a start record, sets only `resolution` to 2, runs the three loaders and compares the whole record with a copy. The start record has full screen, sound and the tutorial on, and no ship unlocked. A loader that wrongly restored those defaults when its file is absent would write the values already there, and the `memcmp` would still report equality.

For example, suppose `LoadTutorialFile` set `tutorialPending` to 1 when it cannot open the file. Today the record holds 1 before the call and 1 after it, so the check passes. If the record starts with `tutorialPending` at 0, the same fault turns 0 into 1 and the comparison fails. So I give every saved field a value that differs from its start value: 0, 0, 2, 0 and ships `"21"`.

The loader test needs the same setup, so I want one small helper, `SetSavedFields`, that sets the five fields the files hold. The helper modifies a record in place rather than returning a fresh one. `unlockedShips` is three bytes followed by an `int`, so the struct probably has a padding byte, and two independently built records could differ there. Copying one record and then setting fields in the copy keeps the whole-record `memcmp` as reliable as it already is in the blocked-location test.

For the loaders I use one table with a row per kind of file. Each record starts with 7 in the four integer fields and `"12"` in the ships, so a surviving 7 means the loader left the field alone. With Option.txt holding `"10"`, the expected result is `fullScreen` 1, `soundOn` 0 and `resolution` still 7. With UnlockShip.txt holding `"2"`, the second ship byte must become NUL, not keep the old `'2'`. Comparing the whole record also catches a loader that writes outside its own fields.

I keep out of that table whatever the header leaves open. An empty Tutorial.txt could be read as "anything else" or as nothing to read, and the meaning of an unexpected character in Option.txt is not stated. Pinning either would turn an accident of the implementation into a requirement. An empty Option.txt is different, because all three characters are missing and each field must therefore keep its value.

The writer test sets the record, calls the four save functions and compares all four files at once through `AllFour`. The interesting inputs are the ones that get converted. A `resolution` of 7 must be written as `'1'`, a `tutorialPending` of 5 must be written as `'1'`, and -7.9 must become `"-7"`, because the score is truncated toward zero rather than rounded down.

The score range is strict at both ends, so both 1,000,000,000 and -1,000,000,000 must give an empty file. On the inside I use 999999936, which is the largest `float` below the upper bound, since floats of that size are 64 apart. It must come out as exactly `"999999936"`. The rows run one after another in the same folder, so the empty result for 1,000,000,000 also shows that the `"-7"` from the row before is really replaced.

The reset test starts from non-default files, calls `ResetSavedFiles` and expects `"111"`, `"1"` and `"00"`, with the score still `"77"`. In both this test and the writer test I compare `Listing` with `allFour`, so an extra entry in the folder shows up after a successful save. I do not make that comparison after a game over, because that call also enters the run into Scores.txt.

The failed write is the case with the most at stake, because a writer that truncates first and fails afterwards destroys a good file. The blocked folder cannot show this: there is no old file to lose. Permissions do not help either, since the tests run as root. A file size limit of zero does apply to root, and it lets the file be opened while every non-empty write to it fails, which is exactly the situation wanted.

The limit belongs to the process, so I set it inside `RunInChild`, where it cannot reach other tests. SIGXFSZ has to be ignored there, or the first oversized write would kill the child; the platform start-up does the same for the real game. I lower only the soft limit and restore it before the child finishes, so its final reporting is not restricted when output goes to a file. The old contents, `"002"`, `"0"`, `"12"` and `"77"`, differ from everything `WriteEverything` would save, so a single write that got through is visible. I check contents only here, because the header promises the old file whole and says nothing about leftovers after a failure.

`WriteEverything` itself can say a little more. The header states that `unlockedShips` is terminated after two characters even if the write fails, yet the function never sets that field. If it starts from `"21Z"` and ends by expecting `"21"` with its NUL, both failure tests check that promise. The present expectations on `level`, `gameOver` and the score of 6 stay as they are.

The game-over table gains two rows. With a `lastScore` of -10.5, a multiplier of 3 and a combo of 4, the file must say `"-10"` while the record ends at 1.5. With a `lastScore` of 1,000,000,000 the file must be empty while the record still reaches game over. The end of a run saves the score and the unlocks, so Option.txt and Tutorial.txt must still be missing afterwards; writing them there would silently overwrite a player's settings.

Finally, the blocked-location test should confirm that the skipped saves do not turn up in the real data home. Once the blocker is removed and `XDG_DATA_HOME` is restored, the Data folder must have no entries. `Listing` returns an empty set when the folder cannot be opened, so the same expectation holds for both cases. All of these expectations come from the documented behaviour, so the game code should not need to change.

@@ -39,6 +39,13 @@
     {
         return {Get("Option.txt"), Get("Tutorial.txt"), Get("UnlockShip.txt"), Get("Score.txt")};
     }
+    // Puts files in AllFour's order; a shorter list leaves the last ones alone.
+    void PutFiles(const std::vector<std::string>& files)
+    {
+        const char* const names[] = {"Option.txt", "Tutorial.txt", "UnlockShip.txt", "Score.txt"};
+        for (size_t i = 0; i < files.size(); i++)
+            Put(names[i], files[i]);
+    }
     // Everything in the Data folder: catches a temporary file left behind.
     std::set<std::string> Listing()
     {
@@ -62,6 +69,41 @@
     return data;
 }
 
+// Sets the fields the saved files hold; ships is three bytes.
+static void SetSavedFields(GameData* data, int fullScreen, int soundOn, int resolution, int tutorialPending, const char* ships)
+{
+    data->fullScreen = fullScreen;
+    data->soundOn = soundOn;
+    data->resolution = resolution;
+    data->tutorialPending = tutorialPending;
+    memcpy(data->unlockedShips, ships, 3);
+}
+
+TEST_F(SavedFiles, LoadedFields)
+{
+    // 7 is in no file: a field that still holds it was left alone.
+    struct Case { const char* name; std::vector<std::string> files; int fullScreen, soundOn, resolution, tutorialPending; char ships[3]; };
+    const Case cases[] = {
+        {"whole",         {"012", "0", "20"}, 0, 1, 2, 0, "20"},
+        {"one short",     {"10", "1", "2"}, 1, 0, 7, 1, "2"},
+        {"odd",           {"0", "x", "Zx?"}, 0, 7, 7, 1, "Zx"},
+        {"empty options", {"", "0", "21"}, 7, 7, 7, 0, "21"},
+        {"missing",       {MISSING, MISSING, MISSING}, 7, 7, 7, 7, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFiles(c.files);
+        GameData data = StartValues();
+        SetSavedFields(&data, 7, 7, 7, 7, "12");
+        GameData expected = data;
+        SetSavedFields(&expected, c.fullScreen, c.soundOn, c.resolution, c.tutorialPending, c.ships);
+        LoadOptionFile(&data);
+        LoadTutorialFile(&data);
+        LoadUnlockShipFile(&data);
+        EXPECT_EQ(0, memcmp(&expected, &data, sizeof data));
+    }
+}
+
 TEST_F(SavedFiles, GameOverSave)
 {
     struct Case { const char* name; float score, lastScore; int multiplier, combo; float expected; const char* text; };
@@ -70,6 +112,8 @@
         {"no combo",       10.5f, 9.9f, 1, 0, 10.5f, "9"},
         {"beyond 32 bits", 0.0f, 0.0f, 65536, 65536, 4294967296.0f, "0"},
         {"negative combo", 50.0f, 50.0f, 2, -5, 40.0f, "50"},
+        {"negative score", -10.5f, -10.5f, 3, 4, 1.5f, "-10"},
+        {"beyond the file", 0.0f, 1000000000.0f, 1, 0, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +132,42 @@
         EXPECT_EQ(c.text, Get("Score.txt"));
         EXPECT_EQ("21", Get("UnlockShip.txt"));
         EXPECT_EQ(0, memcmp("21", data.unlockedShips, 3));
-    }
+        // The end of a run is no reason to write the settings.
+        EXPECT_EQ(MISSING, Get("Option.txt"));
+        EXPECT_EQ(MISSING, Get("Tutorial.txt"));
+    }
+}
+
+TEST_F(SavedFiles, WrittenBytes)
+{
+    struct Case { int fullScreen, soundOn, resolution, tutorialPending; float lastScore; std::vector<std::string> files; };
+    const Case cases[] = {
+        {0, 1, 0, 0, 999999936.0f, {"010", "0", "21", "999999936"}}, // the last float below the bound
+        {1, 0, 2, 1, -7.9f, {"102", "1", "21", "-7"}},
+        {1, 1, 7, 5, 1000000000.0f, {"111", "1", "21", ""}},
+        {0, 0, 1, 0, -1000000000.0f, {"001", "0", "21", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastScore);
+        GameData data = StartValues();
+        SetSavedFields(&data, c.fullScreen, c.soundOn, c.resolution, c.tutorialPending, "21Z");
+        data.lastScore = c.lastScore;
+        SaveOptionFile(&data);
+        SaveTutorialFile(&data);
+        SaveUnlockShipFile(&data);
+        SaveScoreFile(&data);
+        EXPECT_EQ(c.files, AllFour());
+        EXPECT_EQ(allFour, Listing());
+    }
+}
+
+TEST_F(SavedFiles, ResetKeepsScore)
+{
+    const std::vector<std::string> fresh = {"111", "1", "00", "77"};
+    PutFiles({"002", "0", "21", "77"});
+    ResetSavedFiles();
+    EXPECT_EQ(fresh, AllFour());
+    EXPECT_EQ(allFour, Listing());
 }
 
 // Every writer once; the record still reaches game over when nothing is saved.
@@ -98,6 +177,7 @@
     data.lastScore = 250;
     data.combo = 3;
     data.scoreMultiplier = 2;
+    memcpy(data.unlockedShips, "21Z", 3);
     SaveOptionFile(&data);
     SaveTutorialFile(&data);
     SaveUnlockShipFile(&data);
@@ -107,6 +187,27 @@
     EXPECT_EQ(0, data.level);
     EXPECT_EQ(1, data.gameOver);
     EXPECT_EQ(6.0f, data.score);
+    EXPECT_EQ(0, memcmp("21", data.unlockedShips, 3));
+}
+
+TEST_F(SavedFiles, FailedWriteKeepsOldFiles)
+{
+    // Nothing here is what WriteEverything would save.
+    const std::vector<std::string> old = {"002", "0", "12", "77"};
+    PutFiles(old);
+    // A file size limit stops root too; in a child it stays away from other tests.
+    int status = RunInChild([] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+        struct rlimit none = limit;
+        none.rlim_cur = 0;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+        WriteEverything();
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(old, AllFour());
 }
 
 TEST_F(SavedFiles, UnwritableLocationIsSkipped)
@@ -124,7 +225,8 @@
 
         WriteEverything();
         GameData data = StartValues();
-        data.resolution = 2;
+        // No start value among them: a loader that falls back to one is caught.
+        SetSavedFields(&data, 0, 0, 2, 0, "21");
         GameData before = data;
         LoadOptionFile(&data);
         LoadTutorialFile(&data);
@@ -136,6 +238,7 @@
         EXPECT_EQ("keep", text);
         remove(blocker.c_str());
         setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-    }
-}
-
+        EXPECT_EQ(std::set<std::string>(), Listing());
+    }
+}
+
